The rule that turns a character id into a picture name states each boundary twice: once as the limit of one branch and once as the offset in the next. Its order is guarded only by a comment. A new or moved range therefore needs matching changes in several spots, and a slip silently gives wrong names. The picture folder is also spelled out separately for backgrounds, event pictures and characters. State each range and the folder once, and have the build reject ranges that are out of order. Every name must stay exactly as it is today, including those for negative ids.

characterStem is a chain of comparisons. An id below 40 gets the stem ed and keeps its value, an id below 100 gets oa and loses 40, an id below 300 gets lu and loses 100, and the rest get oh and lose 300. The chain is correct today, but 40, 100 and 300 each stand in two places: as the upper limit of one branch and as the offset of the branch after it. Nothing connects the two uses.

That is the weakness I want to remove. If somebody moves the boundary at 100 and forgets the subtraction, the code still compiles and produces plausible names that are off by some amount, or negative numbers at the start of a range. The order of the comparisons matters as well, because a test for a higher limit placed first would swallow the ids of the lower ranges. Only the comment above the function says so.

The folder has a similar, smaller problem. "img/" is written out in backgroundFile, in eventPictureFile and in characterFile, although it is one fact about where the story keeps its pictures. Also, characterFile and characterImageName repeat the same two steps and differ only in the folder they pass.

I will describe the ranges as data. Each entry of a constexpr array, kCharacterRanges, holds the first id of a range and its stem. A range ends where the next one begins, so the upper limit needs no statement of its own. The offset is the id minus the entry's firstId, so the number that decides the range is also the number that is subtracted. Adding a range at the end, or in the middle, takes a single entry.

I considered keeping the chain and giving names to 40, 100 and 300. That would tie each limit to its offset, but every range would still need its own branch, and the order would still rest on a comment. A table lets the compiler check the order: a static_assert with std::ranges::is_sorted over firstId stops the build if an entry stands out of place. The check accepts two equal first ids. In that case the earlier of the two is simply an empty range, so no id gets a number from the wrong offset.

The lookup becomes a std::ranges::upper_bound on firstId, which finds the first range that starts above the id; the entry before it is the one wanted. Negative ids need care here. Today they satisfy id < 40 and land under ed. If the search covered the whole table, a negative id would stop at the first entry and stepping back would leave the array. I therefore start the search at the second entry. The result is then never earlier than the second entry, stepping back is always valid, and the first range takes whatever lies below 40, negative ids included.

Take id 145. Under the present code it fails the tests against 40 and 100, passes the one against 300, and gives lu with the number 45, so the file is img/lu45. Under the table, the first range that starts above 145 is the one at 300. The entry before it starts at 100 with the stem lu, and 145 minus 100 is 45, which gives the same name. For the id -5, the present code returns ed with -5. The new search stops at once at the range starting at 40, steps back to the one starting at 0, and also passes ed and -5. int16::appendTwoDigits pads a negative value after its sign, so both give ed-05.

The boundaries themselves deserve the same attention, because the choice between upper_bound and lower_bound decides them. For id 40, upper_bound skips the entry that starts at 40, since 40 is not above 40, and stops at 100. The previous entry is oa, and the number is 0, which gives oa00 as now. With lower_bound, id 40 would fall back to ed40, which would be wrong.

Both public character functions will go through one helper, characterName, which takes the folder and does the lookup. characterFile passes the shared folder, and characterImageName passes an empty view, so the image name remains the file name without its folder. The helper takes the id as an int, so the comparison with firstId and the subtraction are plain int arithmetic, as the subtraction already is today after promotion.

numberedName will take QLatin1StringView parameters instead of const char pointers. It already turns both into such views to append them, and it calls std::strlen on both only to reserve space. A view carries its length, so the table can hold stems whose length is known at compile time, and the reservation becomes a sum of two sizes. The <cstring> include then has no further purpose here, while <array> is needed for the table. The reserved room of 7 characters for the number stays as it is.

The comment above numberedName says that a character table names up to 23 files at each of its lines, but ProgramState::characterIds has 21 entries. Since I am rewriting that function anyway, I will correct the number, as the comment is the reason given for building the name in one string. The comment at the head of the file names characterStem, so it has to describe the new route through characterName and the table instead.

Callers should notice nothing. The signatures stay, and the language-server tool and the stage tests, which call these functions directly, get the same strings. A test should pin down both sides of each boundary: 39 and 40, 99 and 100, 299 and 300. It should also cover 0, a negative id such as -5, and the largest id, 32767, which gives oh32467. For each of these, characterFile should equal characterImageName with img/ in front. The stage tests already compare characterImageName with expected names, so some of this is probably covered, but I still have to check which ids they use.

@@ -1,8 +1,9 @@
 /*
  * Works out which picture files a scenario command needs, without opening them. pictureFilesOf
  * goes by the command's kind and pairs each name with its use and whether it is keyed. The names
- * are all built by numberedName, and both character functions take stem and number from
- * characterStem, so a character's file and image name differ only by the folder.
+ * are all built by numberedName, and both character functions go through characterName, which
+ * looks the id up in kCharacterRanges, so a character's file and image name differ only by the
+ * folder.
  */
 #include "stage/picturefiles.h"
 
@@ -11,41 +12,52 @@
 #include "story/scenariocommand.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
+// Where the story folder keeps its pictures.
+constexpr QLatin1StringView kPictureFolder("img/");
+
 // A picture's name as the story's lines give it: a stem and a number of at
 // least two digits ("back07", "ed-05"). Built in one string, since a
-// character table names up to 23 files at each of its lines and a silent
+// character table names up to 21 files at each of its lines and a silent
 // replay passes thousands of them.
-QString numberedName(const char *folder, const char *stem, int value)
+QString numberedName(QLatin1StringView folder, QLatin1StringView stem, int value)
 {
     QString name;
-    name.reserve(qsizetype(std::strlen(folder) + std::strlen(stem)) + 7);
-    name += QLatin1StringView(folder);
-    name += QLatin1StringView(stem);
+    name.reserve(folder.size() + stem.size() + 7);
+    name += folder;
+    name += stem;
     int16::appendTwoDigits(name, value);
     return name;
 }
 
-struct CharacterStem {
-    const char *stem;
-    int number;
+// A range of character ids. It ends where the next one begins, and the last one has no end.
+struct CharacterRange {
+    int firstId;
+    QLatin1StringView stem;
 };
 
-// Each range of ids restarts its numbers under its own stem: 39 gives ed39, 40 gives oa00, 145
-// gives lu45 and 300 gives oh00. The tests rely on their rising order; a negative id lands in the
-// first.
-CharacterStem characterStem(int16_t id)
+// Each range restarts its numbers under its own stem: 39 gives ed39, 40 gives oa00, 145 gives
+// lu45 and 300 gives oh00.
+constexpr std::array kCharacterRanges {
+    CharacterRange { 0, QLatin1StringView("ed") },
+    CharacterRange { 40, QLatin1StringView("oa") },
+    CharacterRange { 100, QLatin1StringView("lu") },
+    CharacterRange { 300, QLatin1StringView("oh") },
+};
+// The search in characterName relies on this order.
+static_assert(std::ranges::is_sorted(kCharacterRanges, {}, &CharacterRange::firstId));
+
+// The name of a character's picture, behind a folder that may be empty.
+QString characterName(QLatin1StringView folder, int id)
 {
-    if (id < 40)
-        return { "ed", id };
-    if (id < 100)
-        return { "oa", id - 40 };
-    if (id < 300)
-        return { "lu", id - 100 };
-    return { "oh", id - 300 };
+    // The search starts at the second range, so that a negative id lands in the first.
+    const auto next = std::ranges::upper_bound(
+        kCharacterRanges.begin() + 1, kCharacterRanges.end(), id, {}, &CharacterRange::firstId);
+    const CharacterRange &range = *(next - 1);
+    return numberedName(folder, range.stem, id - range.firstId);
 }
 
 } // namespace
@@ -87,22 +99,20 @@
 
 QString backgroundFile(int n)
 {
-    return numberedName("img/", "back", n);
+    return numberedName(kPictureFolder, QLatin1StringView("back"), n);
 }
 
 QString eventPictureFile(int n)
 {
-    return numberedName("img/", "ribent", n);
+    return numberedName(kPictureFolder, QLatin1StringView("ribent"), n);
 }
 
 QString characterFile(int16_t id)
 {
-    const CharacterStem stem = characterStem(id);
-    return numberedName("img/", stem.stem, stem.number);
+    return characterName(kPictureFolder, id);
 }
 
 QString characterImageName(int16_t id)
 {
-    const CharacterStem stem = characterStem(id);
-    return numberedName("", stem.stem, stem.number);
+    return characterName(QLatin1StringView(), id);
 }
